The tests of the written synthesis file read its sampling frequency back but never look at it, and they compare the number of samples without comparing the samples. A file that claims the wrong rate, or that holds silence of the right length, would pass the test of the bits asked for. Please have the tests check that a written file carries the engine's sampling frequency, at several common rates, and that its samples match the wave as closely as the sample width allows. Clipped waves and the reference WAV of the names test need the same check.

The loop over the sample widths reads each file back with `xdvreadaudio` and passes `&fs`, so the file's rate arrives in a local variable. Nothing after that uses `fs`. The checks that follow compare the bits with `width.written` and the length with `synth->wave->length`, and that is all the test learns about the file's contents.

Two kinds of wrong file therefore get through. If the writer puts 8000 Hz in the header of a wave made at 16000 Hz, `fs` becomes 8000.0 and the loop still passes, although the file plays at half speed. If the writer stores zeros of the right count at the right width, the bits and the length still agree. Both faults are ones a listener notices at once, so a test of the written file ought to notice them too.

The clipping test looks at the data more closely, but only through one number: the largest magnitude read back. With the samples 0.0, 0.5, 1.0, -1.0, 1.5, -2.0 and 0.99999 at 16 bits, that number is 1.0 as long as the -1.0 or the clipped -2.0 survives. If the 0.5 came back as 0.0, `loudest` would stay at 1.0 and the warning would still count 4 samples, so the test would pass.

I want one check for all of these places: the file holds these samples, at this rate, with this many bits. A helper, `expectHolds`, fits that well, since the width loop already has most of its body. It reads the file, asserts that the read worked, compares the rate, the bits and the length, and then compares the samples. The width loop's null, bits and length checks move into the helper with the same strictness, so that loop gives nothing up.

The tolerance needs care, because an exact comparison is wrong for the narrow widths. The full scale of an integer width is 2^(bits-1), so one step is `std::ldexp(1.0, 1 - bits)`: 1/128 at 8 bits and 1/32768 at 16 bits. I allow one whole step plus 1e-6. A rounded sample is off by half a step at most, while a positive sample at full scale is off by a whole step, since the largest integer lies one step below it. The 33-bit and 64-bit files hold floating-point samples, so 1e-6 alone is enough for them, and the existing loudness check already uses that figure.

The value 1.0 at 8 bits shows why the whole step matters. It is stored as 127 and reads back as 127/128, or 0.9921875, which is 0.0078125 away from 1.0. The tolerance is 0.0078135, so the sample is accepted. The lost 0.5 at 16 bits is the opposite case: the difference is 0.5 against a tolerance of about 0.0000315, so the helper counts it as wrong and the test fails, where today it passes.

I count the samples that lie too far off instead of calling `EXPECT_NEAR` on each one. A synthesised wave has a great many samples, and a fault in the scaling would otherwise print a failure for nearly all of them. The condition is written as a negated `<=`, so a sample that reads back as not a number is counted as well. Keeping a running maximum with `std::max` would quietly skip such a value.

For the clipping test, the expected samples follow from the table it already has. Limiting each sample to plus or minus `c.loudest` gives 1.0 for 1.5 and -1.0 for -2.0 at every width whose `loudest` is 1.0. At 64 bits `loudest` is 2.0, so the samples stay as they are, which is what the test's comment says about doubles. I keep the existing loudness and count checks and add the comparison after them, because the narrower check on the peak uses 1e-6 and is stricter than one step of 8 bits.

Checking the rate only at `vowelRate` would still let a writer with a fixed 16000 Hz pass. So I also want a test that makes engines at 8000, 11025, 22050, 44100, 48000 and 96000 Hz and writes a short wave from each. `engineAt` already creates an engine at a given rate without samples, and the API promises that the wave is written at the engine's sampling frequency. No analysis is needed: the wave is set by hand, as other tests do, so the test stays quick.

Each of those rates gets its own synthesis record, made from its own engine and declared after it, so that the record is destroyed first, as the API asks. I could reset one engine from rate to rate instead, but that would mix the question of what a reset does to an existing record into a test about the header of the file. I use whole numbers of hertz, because a fractional rate raises a rounding question that this test does not need to settle.

The names test compares what arrives through each name with the bytes of a reference file. That comparison is only as good as the reference, for which the only content check is a size above 400 bytes. Passing the reference through the same helper, with the 200 sine samples, 16000 Hz and 16 bits, ties the bytes to the wave itself. Every name that has to deliver those bytes then gains from it without a read of its own.

The comment at the top of the tests lists what the written file is held to, so it has to mention the sampling frequency and the samples as well, and the clipping test's comment should say that the file holds the clipped values. No library code is involved, and the expectations follow from the documented rate, the full scale of each width and the rounding of integer samples. No new header is needed either, since `std::clamp` and `std::ldexp` come from `<algorithm>` and `<cmath>`, which are already included.

@@ -4,7 +4,8 @@
 // the same samples a frame apart are taken, and so are an F0 track and an
 // aperiodicity on a frame shift of their own, read on the spectrogram's
 // frames; the written file has exactly the bits asked for (0 or less: the
-// default 16), other bits are refused, samples clipped in writing are
+// default 16), the engine's sampling frequency and the wave's samples to a
+// step of that width, other bits are refused, samples clipped in writing are
 // counted in a warning, and every name is written, with or without a
 // plug-in name, as the tool writes it, or refused with the reason.
 #include <fcntl.h>
@@ -31,6 +32,28 @@
 vzBool ignoreJob(VelmorinAsync, vzCallbackType, void *, void *)
 {
     return 1;
+}
+
+// The audio file holds the expected samples at the rate and the bits: each
+// sample within a step of an integer width (the largest integer lies a step
+// below full scale), and 1e-6 for the rounding of floats.
+void expectHolds(const std::string &name, const Values &expected, double rate, long bits)
+{
+    double fs = 0.0;
+    long written = 0;
+    qv::OwnedDVector back(xdvreadaudio(name.c_str(), nullptr, &fs, &written, nullptr, 1.0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fs, rate);
+    EXPECT_EQ(written, bits);
+    ASSERT_EQ(back->length, static_cast<long>(expected.size()));
+    const double step = bits <= 32 ? std::ldexp(1.0, static_cast<int>(1 - bits)) : 0.0;
+    const double tolerance = step + 1e-6;
+    long wrong = 0;
+    for (long i = 0; i < back->length; i++) {
+        // Negated, so that a sample that is not a number counts too.
+        if (!(std::fabs(back->data[i] - expected[static_cast<size_t>(i)]) <= tolerance)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "samples farther than " << tolerance << " from the wave's, of " << back->length;
 }
 
 // The table's cases below set the records up through it.
@@ -222,12 +245,7 @@
         const DebugCapture printed(-1);
         ASSERT_TRUE(velmorinWriteSynthAudioFile(engine.get(), synth.get(), out.c_str(), "output_wav", width.asked));
         EXPECT_EQ(printed.text(), "");
-        double fs = 0.0;
-        long written = 0;
-        qv::OwnedDVector back(xdvreadaudio(out.c_str(), nullptr, &fs, &written, nullptr, 1.0));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(written, width.written);
-        EXPECT_EQ(back->length, synth->wave->length);
+        expectHolds(out, valuesOf(synth->wave.get()), vowelRate, width.written);
     }
     for (const int bits : {1, 12, 20, 31, 34, 48, 63, 65, 128}) {
         SCOPED_TRACE(bits);
@@ -239,9 +257,30 @@
     }
 }
 
+// The file is written at the sampling frequency of the engine, whichever
+// that is, with the same samples.
+TEST_F(SynthesisParts, TheFileHasTheEnginesSamplingFrequency)
+{
+    const Values samples = {0.0, 0.25, -0.5, 0.125, -0.75};
+    const std::string out = scratch("rate.wav");
+    for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Engine other = engineAt(VZ_ENGINE_EXP4TEST, rate);
+        ASSERT_NE(other, nullptr);
+        Synth record(_velmorinSynthInitialize(other.get(), nullptr));
+        ASSERT_NE(record, nullptr);
+        record->wave.reset(makeVector(samples).release());
+        const DebugCapture printed(-1);
+        ASSERT_TRUE(velmorinWriteSynthAudioFile(other.get(), record.get(), out.c_str(), "output_wav", 16));
+        EXPECT_EQ(printed.text(), "");
+        expectHolds(out, samples, rate, 16);
+    }
+}
+
 // A sample of 1 is full scale: each integer width clips what lies beyond
 // its largest sample, 32-bit floats what lies beyond 1, doubles nothing;
-// a write that clips says how many samples it clipped.
+// a write that clips says how many samples it clipped, and the file holds
+// the clipped samples beside the others as they were.
 TEST_F(SynthesisParts, SamplesBeyondFullScaleAreClippedWithTheirCount)
 {
     make(VZ_ENGINE_EXP4TEST, 1.0);
@@ -266,6 +305,9 @@
         double loudest = 0.0;
         for (long i = 0; i < back->length; i++) loudest = std::max(loudest, std::fabs(back->data[i]));
         EXPECT_NEAR(loudest, c.loudest, 1e-6);
+        Values clipped = samples;
+        for (double &v : clipped) v = std::clamp(v, -c.loudest, c.loudest);
+        expectHolds(out, clipped, vowelRate, c.bits);
     }
 }
 
@@ -362,6 +404,8 @@
     ASSERT_TRUE(velmorinWriteSynthAudioFile(engine.get(), synth.get(), reference.c_str(), "output_wav", 16));
     const std::string wav = qvtest::readText(reference);
     ASSERT_GT(wav.size(), 400u);
+    // The bytes every name is held to are those of the wave.
+    expectHolds(reference, samples, vowelRate, 16);
 
     const std::string mp3 = scratch("o.mp3");
     const struct {
